The painted-strip tests give up too early. In the band table, the one-colour test and the full-coverage test, the first wrong pixel ends the whole test, so the remaining cases are never painted and the report shows a single pixel. The band table also trusts the length of its expected lists: a short list is read past its end, and a long one passes unnoticed. A bad case should be reported once, with enough to see what was painted, and the later cases should still run. No present check may become weaker.

The three pixel checks share one flaw. They use ASSERT_EQ or ASSERT_NE inside nested loops in the test body, and a failing ASSERT in GoogleTest returns from the function it stands in. That function is the whole test, not one round of the loop. So when one direction, size or table case paints wrongly, every case after it is skipped, and a single fault looks the same as a fault in all of them.

The report is thin as well. The band check prints two pixel values and a position, which says nothing about the neighbouring rows. Take a strip 5 wide and 4 tall that should show entries 1, 1, 2, 2 but starts its second band one row late. The present check stops at x 0, y 2 and prints two colours. I want the failure to show 1, 1, 1, 2 against 1, 1, 2, 2, because that form reveals the shifted boundary at once.

There is a second weakness in the same band loop. It indexes c.entries by x or y, up to the width or height of the case, and never compares that length with the size of the list. With a height of 4 and a list of only three entries, the last row reads c.entries[3], which is undefined behaviour rather than a test failure. With five entries the fifth is never looked at, so a mistake in the table passes silently.

Simply turning ASSERT into EXPECT would let the later cases run, but it would report every wrong pixel separately. A single missed row of a strip 292 wide would give 292 messages, and the out-of-range read would remain. Moving each body into a function that returns on the first mismatch would limit the noise, yet it would still show only one pixel. I prefer to reduce each painted surface to one value and compare that once with EXPECT_EQ.

For the bands that value is a list. ShownEntries reads the surface back and gives one palette index for each row, or for each column when the direction runs across. The test then compares the whole list with c.entries. Vector equality includes the size, so a list that is too short or too long now fails as an ordinary mismatch, and nothing indexes the expected list any more.

Reading an index back from a colour is only sound when no two entries share a colour. Configure is called in the band loop with just a count and a direction, so the colours are its defaults, and the name and comments of the new helper have to make that condition plain. The defaults run from black to blue, which gives every entry its own blue value for the counts in use. I search from the highest index down and state in the comment which index wins if a palette does repeat, so that nobody later uses the helper with two equal end colours and trusts the answer.

The present loop checks every pixel, not just one per row, and that must survive. ShownEntries therefore compares each pixel of a line with the first one. A line with more than one colour gives kMixedLine, and a line of one colour that is not in the palette gives kNoEntry. Neither value is a valid index, so neither can equal an expected entry. A row that Paint never touched shows up as kNoEntry, because the default background is not a palette colour, while a row that is filled only partly shows up as kMixedLine.

The other two tests need less. The one-colour test expects a single colour on the whole 6 by 11 surface, so I count the pixels that have it and expect 66. If a direction left its last row unpainted, the present check would stop at the first pixel of that row and skip the directions that follow. With the count, the message says 60 instead of 66 under that direction's trace, and the loop goes on. Sixty-six matching pixels means all of them match, so the check is as strict as before.

The coverage test asks the opposite question, so it counts the pixels that still hold kMark and expects 0. For a 7 by 3 strip with one row missed, the count is 7, which hints at a whole row rather than a stray pixel. The direction, the colour count and the size stay in the message, since this loop has no trace of its own. Both tests can share CountOf, a small wrapper over std::count that returns an int, which avoids comparing signed and unsigned values. It needs the algorithm header.

No control code is involved, and a correct strip passes just as it does now. Two things are worth confirming by hand. One is to shift a band boundary temporarily and see that the remaining table cases still report. The other is to shorten one expected list and see a plain mismatch instead of a read past its end. Every list in the table also has to be exactly as long as its strip, which the comparison now enforces by itself.

@@ -8,6 +8,7 @@
  */
 #include "controls/TVelmarGradientFill.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <utility>
@@ -149,6 +150,34 @@
   TCanvas canvas(&s);
   strip.Paint(canvas);
   return s;
+}
+
+// What ShownEntries gives for a line that shows no single entry.
+constexpr int kNoEntry = -1;    // all one colour, but none of the palette's
+constexpr int kMixedLine = -2;  // more than one colour
+
+// The entry that each row shows, or each column when across is set, read back from every pixel.
+// The palette must not repeat a colour, and from black to blue it does not; of equal entries the
+// highest would be given.
+std::vector<int> ShownEntries(const TVelmarGradientFill& strip, const Surface& s, bool across) {
+  const int lines = across ? s.width() : s.height();
+  const int depth = across ? s.height() : s.width();
+  std::vector<int> shown;
+  for (int line = 0; line < lines; ++line) {
+    const auto pixel = [&](int i) { return across ? s.at(line, i) : s.at(i, line); };
+    int entry = strip.Colors();
+    while (entry >= 0 && ToPixel(strip.Palette(entry)) != pixel(0)) --entry;
+    if (entry < 0) entry = kNoEntry;
+    for (int i = 1; i < depth; ++i)
+      if (pixel(i) != pixel(0)) entry = kMixedLine;
+    shown.push_back(entry);
+  }
+  return shown;
+}
+
+// How many pixels of the surface have this value.
+int CountOf(const Surface& s, Pixel value) {
+  return int(std::count(s.pixels().begin(), s.pixels().end(), value));
 }
 
 struct BandCase {
@@ -192,11 +221,9 @@
     Configure(strip, c.colors, c.direction);
     const Surface s = PaintStrip(strip, c.width, c.height);
     const bool across = c.direction == fdLeftToRight || c.direction == fdRightToLeft;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const int entry = c.entries[std::size_t(across ? x : y)];
-        ASSERT_EQ(s.at(x, y), ToPixel(strip.Palette(entry))) << "x " << x << " y " << y;
-      }
+    // Whole lists are compared, so one of the wrong length fails too, and a bad case shows all its
+    // bands without keeping the later cases from running.
+    EXPECT_EQ(ShownEntries(strip, s, across), c.entries);
   }
 }
 
@@ -223,7 +250,9 @@
     // start} and entry 1, the one on screen, is the start colour.
     const bool startLast = d == fdTopToBottom || d == fdInToOut || d == fdLeftToRight;
     const Surface s = PaintStrip(strip, 6, 11);
-    for (Pixel p : s.pixels()) ASSERT_EQ(p, ToPixel(startLast ? start : end));
+    // One count for the surface: a wrong direction reports once and the others still run.
+    const Pixel expected = ToPixel(startLast ? start : end);
+    EXPECT_EQ(CountOf(s, expected), 6 * 11);
   }
 }
 
@@ -238,8 +267,9 @@
         TVelmarGradientFill strip(nullptr);
         Configure(strip, colors, d);
         const Surface s = PaintStrip(strip, w, h, kMark);
-        for (Pixel p : s.pixels())
-          ASSERT_NE(p, kMark) << "direction " << int(d) << " colours " << colors << " " << w << "x" << h;
+        // The number of pixels missed tells a whole row or column from a stray pixel.
+        EXPECT_EQ(CountOf(s, kMark), 0)
+            << "direction " << int(d) << " colours " << colors << " " << w << "x" << h;
       }
 }
 
